The tests of WAVE_CELERITY barely touch half of what the routine computes. Where wave height varies steadily, it varies along x only, so the strywav forcing and the xy and yy Stokes-drift momentum fluxes are never compared with a non-zero expected value. Uneven column and row widths, a water level and a current are not exercised either, and neither is a breaking index between 0 and 1. A wrong sign or a swapped derivative in those terms would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The helper flux is what limits these tests. It returns F and mxx through reference parameters and passes 0.0f for both current components to DISPERSION_CURRENT. No test that relies on it can therefore form an expected value for the xy or yy momentum flux, or for a wave on a current. The gaps in the tests follow directly from that signature.

The documented contract of WAVE_CELERITY is wider than what the helper can express. The routine forms Mxx, Mxy and Myy, takes dMxx/dx + dMxy/dy off strxwav and dMyy/dy + dMxy/dx off strywav, and sets disswav to the absolute sum of the two flux derivatives times brkwav. The depth is depwav + etawav, and the wave number depends on uwav and vwav. Three of the four momentum-flux derivatives never meet a non-zero expected value today.

The x-gradient test shows the gap well. Its expected height is 2.0 - 0.2 * i, so at i = 4 the neighbours have heights 1.4 and 1.0. The Stokes flux grows with the fourth power of the height, so those two neighbours stand in the ratio 3.84 to 1. At 30 degrees the xx flux carries the factor cos² = 0.75 and the xy flux the factor cos·sin = 0.433. The test checks the change of strxwav that comes from the first factor and says nothing about strywav, which should change by about 0.577 times as much.

If the routine added dMxy/dx to strywav instead of subtracting it, or left it out, the present lines at i = 4 would still pass. With the new lines, the expected value is -0.02 minus the xy difference over the span of 20 m, with a tolerance of a thousandth of that difference plus 1e-9. Either mistake falls far outside that band. With flux_on at 0 the same node must keep -0.02f exactly, which I also pin down, next to the matching check on strxwav.

For the helper I prefer a small struct, NodeFlux, as the return value. Adding two more reference parameters would follow the present style, but each caller would then declare four variables just to use one or two of them. The shallow-node test already declares an mxx that it never reads. With a returned struct that test needs a single expression, and the x-gradient test can name both of its neighbours on one line.

The current enters the helper as two trailing arguments that default to zero. The existing calls describe still water, so they stay as short as they are. I make these arguments float because DISPERSION_CURRENT takes float, and the values come from float fields. Everything after the wave number remains in double precision, as before, and the phase speed still uses the absolute period, which is what the contract says with C = L/T.

The second need is a comparison that handles both directions at once. I put it in expect_gradients, which visits every node, works out the fluxes of its four neighbours and compares disswav, strxwav and strywav. At an edge the neighbour index is clamped to the grid, so the difference becomes one-sided, the same convention the x-gradient test uses with its ip and im. The helper reads height, depth, level, period and current from the model, so a test only has to set fields and call it.

The spans need a decision. I divide by dxspanwav(i) and dyspanwav(j) from the steering state, because the contract defines the differences over exactly those arrays. The cost is that a wrong span array would not show up here. The x-gradient test keeps its own hand-computed 10.0 * (ip - im), so the even columns remain checked independently. How the spans are built on uneven widths is the business of the roller set-up, and I would not rebuild that here.

The tolerances also need some thought, because derivatives in x and y can oppose each other. A band relative to the sum would shrink to almost nothing where the two terms nearly cancel, and single-precision noise would then fail a correct routine. I scale each band by the sum of the absolute values of the two terms instead. The factors stay at 2e-4 for the dissipation and 1e-3 plus 1e-9 for the forcing, the same as in the x-gradient test.

One demanding field does more than several mild ones. The new test lets the height rise along x and fall along y, gives the columns and rows uneven widths, lets the depth grow with the row and the x current with the column, and adds a level of 0.5 m and a y current of -0.1 m/s. Every term of both forcing components is then non-zero, and swapping dx for dy or xx for yy changes the result.

Take node (3, 2) in that field. Its height is 1.2, its x neighbours have heights 1.3 and 1.1, and its y neighbours have 1.15 in row 3 and 1.25 in row 1. The depth is 3.5 + 0.5 = 4.0 m there, 4.25 m in row 3 and 3.75 m in row 1. A routine that forgot etawav would work with 3.5 m and miss both the flux and the drift. The same node has brkwav at 0.5, so its dissipation must be half the flux gradient. This catches a routine that treats the index as a plain on/off switch.

WaveGrid has to accept widths for this. Its constructor builds an 8 by 5 grid of 10 m nodes with fixed calls to test::widths. I turn those two calls into default arguments, so a plain WaveGrid g builds the same grid as today, and the new test passes its own eight column widths and five row widths. The alternative, calling place_wave_grid a second time inside the test, would probably reset the fields the constructor has just filled, and the test would have to repeat all of that.

The calm and dry case needs only the new call form. Its expected one_side is still the flux of a 1 m wave in 4 m of water at a period of 1 s, divided by 20 m, and its comparisons stay as they are. The disswav(4, 2) check there already exercises a derivative across the rows, but only for the dissipation, and only beside a node without flux. It says nothing about the forcing.

Two includes go with this. std::min and std::max are used in this code without <algorithm>, which works only while some other header happens to bring it in, and the new comparison leans on them more. The constructor now names std::vector, so <vector> belongs there as well. No production code changes. If the new test fails, the first thing to examine is whether the routine departs from its documented formulas, not whether the tolerance is too tight.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "steering_grids.h"
 #include "wave/dispersion.h"
@@ -12,11 +14,14 @@
 namespace hov {
 namespace {
 
-// A wave grid of 8 x 5 nodes of 10 m over a small flow grid, depth 4 m, forcing 0.01 and
-// -0.02 everywhere, waves of period 8 s travelling at 30 degrees, all breaking.
+// A wave grid of 8 x 5 nodes of 10 m, or of the given column and row widths, over a small
+// flow grid, depth 4 m, forcing 0.01 and -0.02 everywhere, waves of period 8 s travelling
+// at 30 degrees, all breaking.
 struct WaveGrid : test::SteeringModel {
-  WaveGrid() : SteeringModel(2, 2, 10.0) {
-    test::place_wave_grid(m, test::widths(8, 10.0f), test::widths(5, 10.0f), {}, 4.0f);
+  explicit WaveGrid(const std::vector<float>& dxw = test::widths(8, 10.0f),
+                    const std::vector<float>& dyw = test::widths(5, 10.0f))
+      : SteeringModel(2, 2, 10.0) {
+    test::place_wave_grid(m, dxw, dyw, {}, 4.0f);
     m.flow.iwavflux = 1;
     SteeringState& s = m.steer;
     s.perwav.fill(8.0f);
@@ -32,18 +37,45 @@
   }
 };
 
-// Energy flux and Stokes-drift momentum flux Mxx of a wave of height H in depth h (period
-// T, direction theta, no current), worked out in double precision.
-void flux(const Model& m, double H, double h, double T, double theta, double& F, double& mxx) {
-  const double k = DISPERSION_CURRENT(static_cast<float>(theta), static_cast<float>(h), 0.0f, 0.0f,
+// Energy flux and Stokes-drift momentum fluxes at a node.
+struct NodeFlux {
+  double F, mxx, mxy, myy;
+};
+
+// The fluxes of a wave of height H in depth h (period T, direction theta, on the current
+// (u, v)), worked out in double precision.
+NodeFlux flux(const Model& m, double H, double h, double T, double theta, float u = 0.0f, float v = 0.0f) {
+  const double k = DISPERSION_CURRENT(static_cast<float>(theta), static_cast<float>(h), u, v,
                                       static_cast<float>(2.0 * M_PI / T))
                        .k;
   const double C = 2.0 * M_PI / k / T, kh = k * h;
   const double n = kh / std::sinh(2.0 * kh) + 0.5;
   const double E = m.flow.rhow * m.flow.grav * H * H / 16.0;
-  F = n * C * E;
-  const double ux = std::cos(theta) * E / (m.flow.rhow * C * h);
-  mxx = h * ux * ux;
+  const double drift = E / (m.flow.rhow * C * h), ux = std::cos(theta) * drift, uy = std::sin(theta) * drift;
+  return {n * C * E, h * ux * ux, h * ux * uy, h * uy * uy};
+}
+
+// Checks the dissipation and the forcing of every node of a WaveGrid (iwavflux 1) against
+// the differences between its neighbours' fluxes over the spans of its column and row.
+void expect_gradients(const Model& m) {
+  const SteeringState& s = m.steer;
+  const auto at = [&](int i, int j) {
+    return flux(m, s.hgtwav(i, j), s.depwav(i, j) + s.etawav(i, j), s.perwav(i, j), 0.5235988, s.uwav(i, j),
+                s.vwav(i, j));
+  };
+  for (int j = 1; j <= s.njw; ++j)
+    for (int i = 1; i <= s.niw; ++i) {
+      const NodeFlux e = at(std::min(i + 1, s.niw), j), w = at(std::max(i - 1, 1), j);
+      const NodeFlux n = at(i, std::min(j + 1, s.njw)), o = at(i, std::max(j - 1, 1));
+      const double dx = s.dxspanwav(i), dy = s.dyspanwav(j);
+      const double fx = (e.F - w.F) / dx, fy = (n.F - o.F) / dy;
+      const double xx = (e.mxx - w.mxx) / dx, xy = (n.mxy - o.mxy) / dy;
+      const double yy = (n.myy - o.myy) / dy, yx = (e.mxy - w.mxy) / dx;
+      EXPECT_NEAR(s.disswav(i, j), std::fabs(fx + fy) * s.brkwav(i, j), 2e-4 * (std::fabs(fx) + std::fabs(fy)))
+          << i << ' ' << j;
+      EXPECT_NEAR(s.strxwav(i, j), 0.01 - (xx + xy), 1e-3 * (std::fabs(xx) + std::fabs(xy)) + 1e-9) << i << ' ' << j;
+      EXPECT_NEAR(s.strywav(i, j), -0.02 - (yy + yx), 1e-3 * (std::fabs(yy) + std::fabs(yx)) + 1e-9) << i << ' ' << j;
+    }
 }
 
 TEST(WaveCelerity, AUniformFieldHasNoDissipationAndNoStokesDivergence) {
@@ -67,26 +99,40 @@
     g.m.steer.brkwav(5, 3) = 0.0f;
     WAVE_CELERITY(g.m);
     const SteeringState& s = g.m.steer;
-    const double theta = 0.5235988;
-    const auto F = [&](int i, double& mxx) {
-      double f = 0.0;
-      flux(g.m, 2.0 - 0.2 * i, 4.0, 8.0, theta, f, mxx);
-      return f;
-    };
+    const auto at = [&](int i) { return flux(g.m, 2.0 - 0.2 * i, 4.0, 8.0, 0.5235988); };
     for (const int i : {1, 4, 8}) {
       const int ip = std::min(i + 1, 8), im = std::max(i - 1, 1);
       const double span = 10.0 * (ip - im);
-      double mp = 0.0, mm = 0.0;
-      const double expected = std::fabs(F(ip, mp) - F(im, mm)) / span;
+      const NodeFlux p = at(ip), q = at(im);
+      const double expected = std::fabs(p.F - q.F) / span;
       EXPECT_NEAR(s.disswav(i, 3), expected, 2e-4 * expected) << i;
-      const double stokes = flux_on ? (mp - mm) / span : 0.0;
-      EXPECT_NEAR(s.strxwav(i, 3), 0.01 - stokes, 1e-3 * std::fabs(stokes) + 1e-9) << i;
+      const double stokes_x = flux_on ? (p.mxx - q.mxx) / span : 0.0;
+      const double stokes_y = flux_on ? (p.mxy - q.mxy) / span : 0.0;
+      EXPECT_NEAR(s.strxwav(i, 3), 0.01 - stokes_x, 1e-3 * std::fabs(stokes_x) + 1e-9) << i;
+      EXPECT_NEAR(s.strywav(i, 3), -0.02 - stokes_y, 1e-3 * std::fabs(stokes_y) + 1e-9) << i;
     }
     EXPECT_EQ(s.disswav(5, 3), 0.0f);  // not breaking
     if (flux_on == 0) {
       EXPECT_EQ(s.strxwav(4, 3), 0.01f);
+      EXPECT_EQ(s.strywav(4, 3), -0.02f);
     }
   }
+}
+
+TEST(WaveCelerity, BothDirectionsCountOnUnevenSpacingWithLevelAndCurrent) {
+  WaveGrid g({10.0f, 12.0f, 15.0f, 20.0f, 25.0f, 20.0f, 15.0f, 10.0f}, {8.0f, 10.0f, 14.0f, 18.0f, 20.0f});
+  g.heights([](int i, int j) { return 1.0f + 0.1f * static_cast<float>(i) - 0.05f * static_cast<float>(j); });
+  SteeringState& s = g.m.steer;
+  for (int j = 1; j <= s.njw; ++j)
+    for (int i = 1; i <= s.niw; ++i) {
+      s.depwav(i, j) = 3.0f + 0.25f * static_cast<float>(j);
+      s.uwav(i, j) = 0.05f * static_cast<float>(i);
+    }
+  s.etawav.fill(0.5f);
+  s.vwav.fill(-0.1f);
+  s.brkwav(3, 2) = 0.5f;  // partly breaking: half the flux gradient
+  WAVE_CELERITY(g.m);
+  expect_gradients(g.m);
 }
 
 TEST(WaveCelerity, ShallowOrCalmNodesCarryNoFluxAndAPeriodOfZeroGivesNoNan) {
@@ -103,9 +149,8 @@
     EXPECT_TRUE(std::isfinite(s.strywav.data()[k]));
   }
   // Period 1 s, the floor: the flux of the neighbours of the calm node over the span.
-  double f = 0.0, mxx = 0.0;
-  flux(g.m, 1.0, 4.0, 1.0, 0.5235988, f, mxx);
-  const double one_side = f / 20.0;  // a neighbour with flux f and one without, over a span of 20 m
+  // One neighbour with flux and one without, over a span of 20 m.
+  const double one_side = flux(g.m, 1.0, 4.0, 1.0, 0.5235988).F / 20.0;
   EXPECT_NEAR(s.disswav(3, 3), one_side, 2e-4 * one_side);  // F(4, 3) = 0
   EXPECT_NEAR(s.disswav(7, 3), one_side, 2e-4 * one_side);  // F(6, 3) = 0
   EXPECT_NEAR(s.disswav(4, 2), one_side, 2e-4 * one_side);  // F(4, 3) = 0 above
